The hint bubble puts its whole text on one line, however long that text is. Mode labels are short, but the bubble also carries the download status, and a long sentence there makes a very wide strip that can run past the screen edge and lose its end. Text wider than about 320 pixels should wrap at word boundaries, and line breaks in the text should start new lines. The bubble should stop at four lines, with an ellipsis when text is left over. Short single-line hints must look as they do today, and text() must still return the full string.

The hint has no upper limit on its width. show_above takes fm.horizontalAdvance(text), adds 2 * PAD_X and turns the result into the window width, so the window grows in step with the string. The height is always one fm.height() plus 2 * PAD_Y. For a label such as "Crop + voice" that is exactly right. For a sentence it gives a long, thin strip that is hard to read beside a small floating button.

Long text is a realistic input. The dictation code passes the download status to show_above, with the button's frame as the anchor, and a status can hold a model name, a progress figure or an explanation. place_bubble promises to clamp the window into the available area of the screen, but no position makes a window fit when it is wider than that area. One end of the sentence is then cut off, and the user has no way to scroll to it.

A text that contains a line break goes wrong in another way. The width is measured as if the whole string were one run, and the height counts a single line. drawText with Qt::AlignCenter still starts a new line at a newline character, so two lines are drawn into a bubble that is one line high. I want the measurement and the painting to agree on where lines begin, and this case then comes right as part of the same work.

The measurement currently exists twice. show_above computes bw and bh to size the window, and bubble_rect computes them again from _text to centre the bubble in width(). The comment on bubble_rect warns that both must use the same font and padding. If I added wrapping to each of them separately, that warning would cover far more logic, and a small difference would shift the bubble inside its window. So one helper, hint_block, returns the final text with its width and height, and both functions add only the padding.

The painting needs the same result, because it has to draw the lines that were measured. paintEvent therefore draws hint_block(_text).text instead of _text. The font moves into hint_font for the same reason: today theme::ui_font(11, QFont::Medium) is written out in show_above, in bubble_rect and in paintEvent, and wrapped lines are only correct if they are broken, measured and drawn with one font.

A simpler route would be to give drawText the Qt::TextWordWrap flag and size the window with QFontMetricsF::boundingRect. That handles wrapping, but it offers no limit on the number of lines, and a very long word would still overflow the width. With QTextLayout I get the start and length of each line, so I can count the lines and shorten the last one. WrapAtWordBoundaryOrAnywhere also breaks inside a word that is too wide on its own, such as a path or a model id without spaces.

Another option is to elide everything to a single line with fm.elidedText. That would keep the bubble's height constant, but it would hide most of a long status, and the end of a status is often the useful part. Wrapping first and eliding only after the fourth line keeps much more of the text readable and still bounds the height. Four lines is a judgement: it holds a couple of sentences at this font size without turning the hint into a panel.

I also consider taking the limit from the width of the screen under the anchor. bubble_rect knows only _text and width(), so it would have to find the same screen again or the class would need another member. A fixed limit of 320 logical pixels gives the same answer wherever it is computed. It is also well below the width of any desktop this program is likely to run on.

Short text must not change at all. hint_block measures the whole string first, and when the advance is at most HINT_TEXT_W and there is no newline, it returns the string untouched with that advance and fm.height(). If the advance is 62.6, the bubble is 62.6 + 18 = 80.6 wide and the window 80 + 18 = 98, both now and afterwards. An empty string takes the same path, with an advance of 0, so bubble_rect keeps its present result for it.

For a long case, suppose that the advance is 700 and that fm.height() and fm.lineSpacing() are both 13. Under the present lines the bubble is 718 wide and 21 high, and the window is 736 by 39. If the new code breaks that text into three lines, of which the widest measures 310, the bubble becomes 328 wide. Its height is 13 + 2 * 13 + 8 = 47, so the window is 346 by 65. The real figures depend on the font, but the arithmetic is the same.

The height formula needs some care. drawText places successive lines one line spacing apart, and the last line adds only its own height, so the block measures fm.height() + (n - 1) * fm.lineSpacing(). With n at 1 this is the present height. The width is the largest horizontalAdvance among the final lines, taken after spaces at the break points are trimmed. Otherwise an invisible trailing space would push a centred line slightly to the left.

The line limit has one subtle case. When more than four lines result, I join everything from the fourth line onwards with spaces and pass it to elidedText, instead of just appending an ellipsis to line four. The ellipsis then stays within the width, and a fourth line that broke early is filled with the start of the next word. Five one-letter paragraphs end with "d e" on the fourth line and no ellipsis, which is correct because nothing is lost. A blank line between paragraphs is kept and counts as a line.

_text keeps the string exactly as it was passed, so text() still returns the full status, and only the drawn copy contains the inserted breaks or the ellipsis. The outline and the painting already go through bubble_rect, as the comment in show_above says, so they follow the taller bubble without further work. place_bubble should need no change either, since it takes the window size and the bubble height as arguments. The cost is that the layout is computed again on each call, which is acceptable for a few lines of text in a hint that is seldom repainted.

A test should pin down that a short text gives a bubble_rect whose width is its advance plus 18 and whose height is one line plus 8. A long sentence should give a width of no more than about 338 and a greater height, and text() should still equal the input. A very long text should reach exactly the four-line height, and so should one unbroken word of several hundred characters. Two short words separated by a newline should give a two-line height. It is also worth checking that the bubble stays inside rect() in each case, because that shows that show_above and bubble_rect agree.

@@ -3,9 +3,9 @@
  * bubble placement that the toast also uses. The two tabs think in unscaled units: set_scale sizes
  * the window, paintEvent scales the painter, and the outline callback applies the same factor, so
  * the three must stay in step. Setters and pointer events change a flag and ask for a repaint, and
- * painting picks its colours from those flags. The hint works differently: show_above measures the
- * text, sizes and places the window and fades it in, while hide_hint fades it out and leaves the
- * real hide to the animation's end.
+ * painting picks its colours from those flags. The hint works differently: show_above breaks the
+ * text into lines and measures them, sizes and places the window and fades it in, while hide_hint
+ * fades it out and leaves the real hide to the animation's end.
  */
 #include "veltrinvoice/app/button/satellites.h"
 
@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,59 @@
 QScreen* screen_at_or_primary(const QPointF& p) {
   if (QScreen* s = QGuiApplication::screenAt(p.toPoint())) return s;
   return QGuiApplication::primaryScreen();
+}
+
+// Limits of the hint's text: the width in logical pixels at which a line wraps, and the number of
+// lines after which the rest is cut with an ellipsis.
+constexpr double HINT_TEXT_W = 320;
+constexpr int HINT_MAX_LINES = 4;
+
+// The hint's text as it is painted, with its line breaks, and the size of the block it fills.
+struct HintBlock {
+  QString text;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+QFont hint_font() { return theme::ui_font(11, QFont::Medium); }
+
+// Appends the lines of one paragraph. They break between words; a word wider than a whole line
+// is broken inside. An empty paragraph gives one empty line.
+void append_wrapped(const QString& paragraph, const QFont& font, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(HINT_TEXT_W);
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+}
+
+// The one measurement behind the hint's window size, its bubble and its painting.
+HintBlock hint_block(const QString& text) {
+  const QFont font = hint_font();
+  const QFontMetricsF fm(font);
+  const double advance = fm.horizontalAdvance(text);
+  // The usual short label stays exactly as it was given.
+  if (advance <= HINT_TEXT_W && !text.contains(QLatin1Char('\n'))) return {text, advance, fm.height()};
+
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) append_wrapped(paragraph, font, lines);
+  if (lines.size() > HINT_MAX_LINES) {
+    // Eliding the whole remainder, not just the last line, fills that line up to the ellipsis.
+    const QString rest = lines.mid(HINT_MAX_LINES - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, HINT_MAX_LINES - 1);
+    lines << fm.elidedText(rest, Qt::ElideRight, HINT_TEXT_W);
+  }
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+  // Lines are one line spacing apart, and the last one adds only its own height.
+  const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+  return {lines.join(QLatin1Char('\n')), width, height};
 }
 
 // Subscribes once to the native window's change of screen, so the tab redraws crisply on a
@@ -316,10 +372,9 @@
   // Stored before the resize because the outline and the painting measure _text through
   // bubble_rect.
   _text = text;
-  const QFont font = theme::ui_font(11, QFont::Medium);
-  const QFontMetricsF fm(font);
-  const double bw = fm.horizontalAdvance(text) + 2 * PAD_X;
-  const double bh = fm.height() + 2 * PAD_Y;
+  const HintBlock block = hint_block(text);
+  const double bw = block.width + 2 * PAD_X;
+  const double bh = block.height + 2 * PAD_Y;
   // The casts drop fractions: a bubble 80.6 wide gets a window of 80 + 18 = 98, and bubble_rect
   // then centres it with 8.7 on either side.
   const QSize size(static_cast<int>(bw) + 2 * MARGIN, static_cast<int>(bh) + 2 * MARGIN);
@@ -351,11 +406,11 @@
   _anim->start();
 }
 
-// Must use the same font and padding as show_above, which sized the window from them.
+// Must use the same text block and padding as show_above, which sized the window from them.
 QRectF HoverHint::bubble_rect() const {
-  const QFontMetricsF fm(theme::ui_font(11, QFont::Medium));
-  const double bw = fm.horizontalAdvance(_text) + 2 * PAD_X;
-  const double bh = fm.height() + 2 * PAD_Y;
+  const HintBlock block = hint_block(_text);
+  const double bw = block.width + 2 * PAD_X;
+  const double bh = block.height + 2 * PAD_Y;
   return QRectF((width() - bw) / 2.0, MARGIN, bw, bh);
 }
 
@@ -364,15 +419,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QFont font = theme::ui_font(11, QFont::Medium);
   const QRectF bubble = bubble_rect();
   _soft_shadow(p, bubble, RAD, 3.5, 2.0);
   p.setPen(QPen(theme::color("popover_border"), 1.0));
   p.setBrush(theme::color("popover_bg"));
   p.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), RAD, RAD);
-  p.setFont(font);
+  p.setFont(hint_font());
   p.setPen(theme::color("text_strong"));
-  p.drawText(bubble, Qt::AlignCenter, _text);
+  // The block already holds its line breaks, and drawText centres each line on its own.
+  p.drawText(bubble, Qt::AlignCenter, hint_block(_text).text);
 }
 
 }  // namespace vv::app
